Make starting a print file and adding a page to it all-or-nothing when a record cannot be turned into its lines.

Today booAgregarPagina writes the PAG line and the CAM lines as it goes. A bad field halfway leaves a page whose NUM_CAMPOS does not match its CAM lines, and a failure in the box XML lines leaves a text page although the call returns false. booIniciarFicheroDOC replaces an existing file before it knows that the DOC record is usable.

In these cases the call should still show its error and return false, but the print file should gain no line, and a file about to be started should be neither opened nor replaced. Successful output must stay the same.

booAgregarPagina mixes two jobs in one pass. It turns a record into a line and immediately sends that line to the file, then moves on to the next record. Anything that goes wrong with a later record is therefore discovered when the earlier ones have already been handed to the FicheroTexto.

The damage is specific because of NUM_CAMPOS. The count is set from campos->Count() before the PAG line is written, and the comment there says that colCargarPagina compares it with the CAM lines it finds and rejects the page if they differ. A page that stops halfway is therefore a promise in the PAG line that the rest of the page does not keep.

Take a page with three items in CAMPOS, the second being an empty holder. vb::toCollection gives nullptr for it, and booGenerarRegistro raises 91 inside its own trap. Under the present lines the file has by then received PAG with NUM_CAMPOS='3' and one CAM line, and the call returns false. If the run goes on with another page, the file keeps a page that announces three fields and has one. Under the new lines the same two texts exist only in a collection in memory, the call returns false after the same error box, and the file receives no line.

The box XML has the same problem one step later. booAgregarPaginaXML runs after the whole text page is in the file. With two good fields and a booGenerarRegistroXML that returns false on the second, the file already holds three lines while the caller is told that the page failed. A caller that tries the page again would get it twice in the text file.

booIniciarFicheroDOC has the most costly form of it. It opens the path with Modo::Escritura, which replaces an existing file, and only then generates the DOC line. With a null registroDOC the previous file is gone, the new one has no DOC line and the FicheroTexto is left open, all for a record that could have been checked first. Composing the line before abrir solves that: the existing file is not touched and nothing is opened.

The remedy is to separate composing from writing. The code already has the means, because booGenerarRegistro appends to a collection when it is given a destination, and then accepts a null file. I use that path for DOC, PAG and CAM instead of writing a second flattening routine, so each line keeps exactly the text it has today. A bad record also still raises its box under the title booGenerarRegistro.

I considered undoing a partial page instead, by remembering posicion() and going back with situar(). That class offers no way to shorten the file, so the remains of a longer partial page could survive after the next, shorter one. Validating the records in a separate first pass is no better, since it would repeat the checks that flattening already makes and could drift away from them.

For the page I put the work in a small local class, PaginaEnLineas, with booComponer and booEscribir. The present helper takes the writer, the page, its PAG record, its fields and the processor as five parameters, and splitting it in two would pass most of them around twice. As members they are read once from the page, and the composed lines have an obvious place to stay between the two steps.

The order inside booComponer matters. The text lines come first and the box lines second, because booGenerarRegistroXML can hand grouped list values to the writer's list registry. A bad field thus still stops the page before that registry is reached, as it does now. What does change is that the box lines are composed before the text is written, so a write error on the text file can come after list values have been registered. I accept that, because the alternative is the text page without box lines that I want to avoid.

The rule about short box pages has to survive unchanged. Today a page is skipped with true when its line count is at most 2, or at most 20 for a BARRA page of model 220. In the new code m_cajas is filled only when the count exceeds the same limit, so an ordinary page with 2 lines leaves it null and one with 3 lines is written. For the BARRA case, 20 lines are skipped and 21 are written. The decision, including the call to strModelo, now falls before the first text line is written.

Setting NUM_CAMPOS happens once now. The present XML helper sets it a second time to the same value on the same record, which is redundant because booAgregarPagina has just done so. In the new code booComponerTexto sets it, and the box lines are composed afterwards from that same PAG record.

Error boxes need some care, since users see their titles. A write to the print file fails today under booGenerarRegistro, so the shared function that writes finished lines traps under that same title. Errors from reading CAMPOS or PROPIEDADES, or from an item that is not a collection, still reach the trap of booAgregarPagina. One small difference remains in booIniciarFicheroDOC: when both the DOC record and the path are bad, the box now speaks of the record, because it is examined first.

This does not make the disk transactional. If escribirLinea itself fails partway through a page, the lines before it may already be in the file, and if booEscribirColeccion fails, the text page has been written. Both happen after composing has succeeded, so they are failures of the outputs and not of the page's data, and I keep the scope to the latter.

A test should add a good page, then one with an empty holder among its CAMPOS, then another good one, and check that the file holds the DOC line and the two good pages only. A second one should give booIniciarFicheroDOC a null record over an existing file and check that its contents are unchanged and that abierto() is false. With a stand-in IFicFC_XML, I would also pin down that a page whose box lines cannot be composed adds no text, and that a page below the line limit still returns true without a call to booEscribirColeccion.

@@ -2,7 +2,8 @@
  * Turns in-memory records into the text lines of a print file and parses such lines back. Blank
  * records come from the colNuevoRegistro functions, callers fill in the values, and
  * booGenerarRegistro flattens a record into one line. To write a new file, booIniciarFicheroDOC
- * opens it and booAgregarPagina then adds the pages. When reading, a line goes through
+ * opens it and booAgregarPagina then adds the pages. Both turn their records into lines before they
+ * touch the file, so a record that fails leaves it as it was. When reading, a line goes through
  * booDescomponerRegistroImpresion and its remainder through colObtenerValoresRegistro. Both
  * directions build records with AgregarPropiedad, so written and parsed records have the same
  * shape.
@@ -59,23 +60,83 @@
     return linea;
 }
 
-// The page's box lines, written when they hold more than its two page lines (more
+// Writes lines that are already composed. The box is titled booGenerarRegistro, as for a record
+// that goes straight to the file, so a failed write reads the same in both cases.
+bool booEscribirLineas(FicheroTexto& fichero, const vb::Collection& lineas) {
+    return ui::trapErrors(QStringLiteral("booGenerarRegistro"), false, [&] {
+        for (const QVariant& linea : lineas) fichero.escribirLinea(linea.toString());
+        return true;
+    });
+}
+
+// A page on its way to the print file and, with a box-XML writer, to the box XML. booComponer
+// turns the records into lines held in memory and booEscribir hands them over, so a record that
+// cannot be turned into a line stops the page before either output has any line of it.
+class PaginaEnLineas {
+public:
+    // Raises what the page raises when CAMPOS or PROPIEDADES is missing or is not a collection.
+    PaginaEnLineas(const vb::CollectionPtr& pagina, IFicFC_XML* xml, ClsProcesadorImpresion* procesador)
+        : m_pagina(pagina),
+          m_campos(pagina->collection(QStringLiteral("CAMPOS"))),
+          m_pag(pagina->collection(QStringLiteral("PROPIEDADES"))),
+          m_xml(xml),
+          m_procesador(procesador) {}
+
+    bool booComponer();
+    // Only after booComponer has returned true.
+    bool booEscribir(FicheroTexto& fichero) const;
+
+private:
+    bool booComponerTexto();
+    bool booComponerCajas();
+
+    vb::CollectionPtr m_pagina;
+    vb::CollectionPtr m_campos;
+    vb::CollectionPtr m_pag;
+    IFicFC_XML* m_xml;
+    ClsProcesadorImpresion* m_procesador;
+    vb::CollectionPtr m_texto = vb::Collection::create();
+    vb::CollectionPtr m_cajas;  // null when the page has no box lines to write
+};
+
+// The text goes first: composing the box lines may already hand list values to the writer's
+// registry, which must not happen for a page whose records are bad.
+bool PaginaEnLineas::booComponer() {
+    return booComponerTexto() && (!m_xml || booComponerCajas());
+}
+
+bool PaginaEnLineas::booEscribir(FicheroTexto& fichero) const {
+    if (!booEscribirLineas(fichero, *m_texto)) return false;
+    return !m_cajas || m_xml->booEscribirColeccion(m_cajas);
+}
+
+bool PaginaEnLineas::booComponerTexto() {
+    // The count goes in before the PAG line is composed, because colCargarPagina compares
+    // NUM_CAMPOS with the CAM lines it finds and rejects the page if they differ.
+    strPropiedadObjeto(m_pag, QStringLiteral("NUM_CAMPOS"), QString::number(m_campos->Count()));
+    if (!booGenerarRegistro(nullptr, QStringLiteral("PAG"), m_pag, m_texto)) return false;
+    for (const QVariant& cam : *m_campos)
+        if (!booGenerarRegistro(nullptr, QStringLiteral("CAM"), vb::toCollection(cam), m_texto)) return false;
+    return true;
+}
+
+// The page's box lines, kept for writing when they hold more than its two page lines (more
 // than 20 for a "BARRA" page of model 220).
-bool booAgregarPaginaXML(IFicFC_XML& xml, const vb::CollectionPtr& pagina, const vb::CollectionPtr& pag,
-                         const vb::CollectionPtr& campos, ClsProcesadorImpresion* procesador) {
+bool PaginaEnLineas::booComponerCajas() {
     auto lineas = vb::Collection::create();
-    strPropiedadObjeto(pag, QStringLiteral("NUM_CAMPOS"), QString::number(campos->Count()));
-    if (!booGenerarRegistroXML(procesador, QStringLiteral("PAG"), lineas, pag, nullptr, false, xml)) return false;
-    for (const QVariant& cam : *campos)
-        if (!booGenerarRegistroXML(procesador, QStringLiteral("CAM"), lineas, pag, vb::toCollection(cam), false, xml))
-            return false;
-    if (!booGenerarRegistroXML(procesador, QStringLiteral("PAG"), lineas, pag, nullptr, true, xml)) return false;
-    const bool barra = xml.strModelo() == QLatin1String("220") &&
-                       strPropiedadPagina(pagina, QStringLiteral("ESPECIAL")) == QLatin1String("BARRA");
-    // Too few lines is a normal outcome, so the page is skipped with true. With 15 lines a BARRA
-    // page of model 220 is skipped, while another page is written.
-    if (lineas->Count() <= (barra ? 20 : 2)) return true;
-    return xml.booEscribirColeccion(lineas);
+    const auto componer = [&](const QString& tipo, const vb::CollectionPtr& cam, bool cierre) {
+        return booGenerarRegistroXML(m_procesador, tipo, lineas, m_pag, cam, cierre, *m_xml);
+    };
+    if (!componer(QStringLiteral("PAG"), nullptr, false)) return false;
+    for (const QVariant& cam : *m_campos)
+        if (!componer(QStringLiteral("CAM"), vb::toCollection(cam), false)) return false;
+    if (!componer(QStringLiteral("PAG"), nullptr, true)) return false;
+    const bool barra = m_xml->strModelo() == QLatin1String("220") &&
+                       strPropiedadPagina(m_pagina, QStringLiteral("ESPECIAL")) == QLatin1String("BARRA");
+    // Too few lines is a normal outcome, so the result is true and m_cajas stays null. With 15
+    // lines a BARRA page of model 220 is skipped, while another page is written.
+    if (lineas->Count() > (barra ? 20 : 2)) m_cajas = lineas;
+    return true;
 }
 
 }  // namespace
@@ -149,7 +210,8 @@
         // an error box and false.
         if (!registro) throw vb::Error::standard(91);
         const QString linea = lineaRegistro(tipo, *registro);
-        // The destination wins when both are given, and the file may then be null.
+        // The destination wins when both are given, and the file may then be null. Starting a file
+        // and adding a page use it that way, to have their lines before they touch the file.
         if (destino) {
             destino->Add(linea);
         } else {
@@ -161,27 +223,23 @@
 }
 
 bool booIniciarFicheroDOC(FicheroTexto& fichero, const QString& ruta, const vb::CollectionPtr& registroDOC) {
+    // Opening replaces an existing file, so the DOC line is composed first: a record that fails
+    // leaves that file alone and nothing open.
+    auto lineas = vb::Collection::create();
+    if (!booGenerarRegistro(nullptr, QStringLiteral("DOC"), registroDOC, lineas)) return false;
     const bool abierto = ui::trapErrors(QStringLiteral("booIniciarFicheroDOC"), false, [&] {
         fichero.abrir(ruta, FicheroTexto::Modo::Escritura);
         return true;
     });
-    return abierto && booGenerarRegistro(&fichero, QStringLiteral("DOC"), registroDOC);
+    return abierto && booEscribirLineas(fichero, *lineas);
 }
 
 bool booAgregarPagina(FicheroTexto& fichero, const vb::CollectionPtr& pagina, IFicFC_XML* xml,
                       ClsProcesadorImpresion* procesador) {
     return ui::trapErrors(QStringLiteral("booAgregarPagina"), false, [&] {
         if (!pagina) throw vb::Error::standard(91);
-        const vb::CollectionPtr campos = pagina->collection(QStringLiteral("CAMPOS"));
-        const vb::CollectionPtr pag = pagina->collection(QStringLiteral("PROPIEDADES"));
-        // The count goes in before the PAG line is written, because colCargarPagina compares
-        // NUM_CAMPOS with the CAM lines it finds and rejects the page if they differ.
-        strPropiedadObjeto(pag, QStringLiteral("NUM_CAMPOS"), QString::number(campos->Count()));
-        if (!booGenerarRegistro(&fichero, QStringLiteral("PAG"), pag)) return false;
-        for (const QVariant& cam : *campos) {
-            if (!booGenerarRegistro(&fichero, QStringLiteral("CAM"), vb::toCollection(cam))) return false;
-        }
-        return !xml || booAgregarPaginaXML(*xml, pagina, pag, campos, procesador);
+        PaginaEnLineas lineas(pagina, xml, procesador);
+        return lineas.booComponer() && lineas.booEscribir(fichero);
     });
 }
 
